The circulation benchmarks have a baseline for the rectangle only. BM_EllipseCirculation has nothing of its own shape to be compared with, and BM_BaselineVelocitySum evaluates a different number of points on a different contour, so nobody can tell how much of the ellipse's time the walk adds to the velocity kernels.

Give the ellipse a baseline of its own, on the same box, flows and time unit. The circulation benchmarks and their baselines should also report velocity samples per second, so that the rectangle and the ellipse can be compared despite their different sample counts. Existing benchmark names and measured work stay as they are.

The file times ContourCirculation twice, with RectangularContour and with EllipticalContour, each over Box with a point count of 1000. The header comment explains how to read the result: a hand-written baseline sums the probe velocity at as many points, and the ratio shows what the walk adds to the kernels. That holds for the rectangle only, because the single baseline is BM_BaselineVelocitySum and it goes along the four sides.

Dividing the ellipse's time by that baseline gives a misleading number. The point count means steps per side for the rectangle but steps around the whole curve for the ellipse. With 1000, ContourSampleCount is 4 (1000 + 1) = 4004 for the rectangle and 1000 + 1 = 1001 for the ellipse. An ellipse walk with no overhead at all would therefore show a ratio of about one quarter against the rectangle's baseline, and an ellipse walk that spends as long on itself as on the kernels would show about one half. Both look better than a perfect rectangle walk, which is exactly the wrong impression.

So two things are needed: a velocity sum on the ellipse itself, and a figure that does not depend on how many samples a contour happens to take. For the second I use SetItemsProcessed, the benchmark library's own mechanism, with state.iterations() times ContourSampleCount for the shape. The library then prints a rate beside each time. I prefer this to dividing the times by hand in a comment, because the rate follows the shape's own count. It also leaves the timed loops alone, since the call comes after the loop has finished.

I take the count from ContourSampleCount rather than writing 4004 and 1001. The function is declared beside ContourCirculation and already states the rule for both shapes. Its description says "about", so for the two walks the rate is nominal: a walk that advances a running coordinate could probably take a sample more or less on a side. For the baselines the count is exact, since the rectangle loop runs k from 0 to 1000 with four evaluations each and the ellipse loop visits 1001 points. One sample in a thousand does not matter to the comparison.

The ellipse baseline needs a decision about sines and cosines. If the loop computed each point from its angle while the clock runs, the baseline would contain part of the work that a contour walk has to do on top of the kernels, and the ratio would hide it. I therefore form the 1001 points and their tangents before the timed loop and keep them in a std::vector. The loop then reads a point, calls VelocityAt with KernelSet::Probe and adds the dot product with the tangent. This differs slightly from the rectangle baseline, which forms its coordinates inside the loop, but there a coordinate costs one multiplication and one addition.

The geometry follows from Box, whose corners are (-6, -4) and (7, 5). The centre is (0.5, 0.5) and the half axes are 6.5 and 4.5. At k = 0 the point is (7, 0.5) with tangent (0, 4.5), and at k = 250, a quarter of the way round, it is (0.5, 5) with tangent (-6.5, 0) up to rounding. That is the counter-clockwise direction in which ContourCirculation is documented to walk the ellipse.

The sum itself is not the circulation. It lacks the angle step as a factor, and k = 1000 visits the start point again. I leave it so, because the baseline exists to spend the time of 1001 kernel sums, and DoNotOptimize only has to keep the result alive. The repeated point is deliberate: it brings the count to the N + 1 that ContourSampleCount gives for the ellipse.

The new benchmark is registered right after BM_EllipseCirculation with the same arguments 3, 20 and 160 and in microseconds, so each walk is followed by its baseline, as the rectangle's already is. Anyone reading the output will notice three more rows and a rate on the four circulation benchmarks. The existing names stay the same, so a filter on them still selects what it did. The header comment has to change too, since it speaks of one baseline on the rectangle.

This is a benchmark program, so there is no assertion to add. What is worth checking after a build is that the rate times the time per iteration comes to 4004 for both rectangle entries and 1001 for both ellipse entries, whatever the number of singularities. If that holds, the two baselines can be read side by side, and each walk can be judged against the baseline of its own contour.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The two analysis tools on flows of 3, 20 and 160 mixed singularities in a uniform flow: the
 // circulation along a rectangle and an ellipse of 1000 points, and the samples of a graph line. Beside
-// the circulation a hand-written baseline sums the probe velocity at as many points of the same
-// rectangle, so the ratio shows what the walk itself adds to the kernels.
+// each circulation a hand-written baseline sums the probe velocity at as many points of the same
+// contour, so the ratio shows what the walk itself adds to the kernels. These four also report their
+// velocity samples per second, since the rectangle takes 1000 steps per side and the ellipse 1000 in
+// all: the rates of the two contours can be set side by side, their times cannot.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_flows.h"
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/circulation.h"
 #include "analysis/graph_mode.h"
@@ -24,12 +28,14 @@
     const FlowModel m = MixedFlow(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ContourCirculation(m, Box, RectangularContour, 1000));
+    state.SetItemsProcessed(state.iterations() * ContourSampleCount(RectangularContour, 1000));
 }
 
 void BM_EllipseCirculation(benchmark::State& state) {
     const FlowModel m = MixedFlow(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ContourCirculation(m, Box, EllipticalContour, 1000));
+    state.SetItemsProcessed(state.iterations() * ContourSampleCount(EllipticalContour, 1000));
 }
 
 /// The velocity sum alone at the 4 x 1001 points of the same rectangle, in a plain loop.
@@ -47,6 +53,40 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * ContourSampleCount(RectangularContour, 1000));
+}
+
+/// A point of the ellipse and the tangent there, counter-clockwise.
+struct EllipsePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double tx = 0.0;
+    double ty = 0.0;
+};
+
+/// The velocity sum alone at 1001 points of the same ellipse. The points and tangents are formed before
+/// the timed loop, so that the sines and cosines of the contour count as the walk's, not the kernels'.
+void BM_BaselineEllipseVelocitySum(benchmark::State& state) {
+    const FlowModel m = MixedFlow(static_cast<int>(state.range(0)));
+    const double cx = (Box.x0 + Box.x1) / 2.0;
+    const double cy = (Box.yb + Box.yt) / 2.0;
+    const double a = (Box.x1 - Box.x0) / 2.0;
+    const double b = (Box.yt - Box.yb) / 2.0;
+    std::vector<EllipsePoint> points;
+    points.reserve(1001);
+    for (int k = 0; k <= 1000; ++k) {
+        const double t = k * TwoPi / 1000.0;
+        points.push_back({cx + a * std::cos(t), cy + b * std::sin(t), -a * std::sin(t), b * std::cos(t)});
+    }
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const EllipsePoint& p : points) {
+            const Velocity w = VelocityAt(m, p.x, p.y, KernelSet::Probe);
+            sum += w.u * p.tx + w.v * p.ty;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * ContourSampleCount(EllipticalContour, 1000));
 }
 
 void BM_GraphSamples(benchmark::State& state) {
@@ -71,6 +111,7 @@
 BENCHMARK(BM_RectangleCirculation)->Arg(3)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineVelocitySum)->Arg(3)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EllipseCirculation)->Arg(3)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineEllipseVelocitySum)->Arg(3)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StagnationPoints)->Arg(3)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphSamples)->Arg(3)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
 
